The window hands every touch to its view with a tapCount of 1, however quickly the user taps the same spot, so a view cannot tell a double tap from two single ones without timing the touches itself. We want a touch that repeats a recent tap on the same view to arrive with the next higher count, within the time, distance and movement limits the tap recogniser already uses. Fingers tapping together should be counted separately. Touches that a recogniser takes from the view should not count as taps, and touches fed without a timestamp should stay at 1.

Touch declares a tapCount field that starts at 1, and dispatchTouch never assigns it. When a touch begins, t goes into touches_ as it is, and every later event is delivered from a copy of that stored touch. A view that reads tapCount therefore always reads 1. The field promises a repeat count, and the window is the one place that sees every touch of its views, so the counting belongs here.

Take a view tapped twice with touch id 0. The first touch goes down at (100, 100) at time 10.00 and lifts at 10.08. The second goes down at (104, 102) at 10.25. Today both arrive with tapCount 1. With the counting in place, the second touch begins 0.17 seconds after the lift and about 4.5 points from the first, so it arrives with 2. If it went down at (150, 100) instead, it would be 50 points away and would stay at 1. The same holds if it went down at 10.50, which is 0.42 seconds after the lift.

The limits should not be new numbers. TapGestureRecognizer already publishes kAllowableMovement (10 points), kMaximumTapInterval (0.35 seconds) and kMaximumTapDistance (40 points), and its header is already included. Using those constants keeps a view that reads tapCount close to a double-tap recogniser on the same view. I measure the interval from the previous lift to the next touch going down. Whether the recogniser measures it in exactly that way still has to be checked, so I don't claim that the two agree at the boundary.

The count needs memory that outlives the touch. The record in touches_ goes away when the touch ends, and the gesture session only lasts until the last finger lifts, so neither can remember a tap that is already over. A member on Window would be the obvious home, but the class declaration stays as it is. I therefore keep the state in a small TapTracker local to this source file. Each of its entries names the window and the touch id, so one tracker can serve several windows without mixing them up.

A single "last tap" record would be simpler, but it breaks with two fingers. The second finger of a two-finger tap would overwrite the first one's record, and a repeated two-finger tap would be counted wrongly. TapTracker holds one entry per tap instead. An entry is down while its finger is down, and it becomes a candidate for repetition once the finger lifts. A new touch looks only at lifted entries of the same window and view, takes the nearest one within 40 points, and removes it so that no other finger can claim it too.

Choosing the nearest entry matters when two fingers land less than 40 points apart. Suppose they tap at x = 100 and x = 130 and then tap again, with the right finger landing first. Either old entry is within reach of the right finger, but the one at 130 is closer, so the one at 100 is left for the left finger. Both second touches get 2. Matching by touch id would not be safer, because an input source may number the fingers by the order in which they land.

The view is compared through a weak pointer rather than a raw address. A view can be destroyed between two taps, and a new one could be allocated at the same address; a raw comparison would then give the new view a count it never earned. The weak pointer keeps no view alive. Entries whose view has gone are dropped when the next touch is recorded.

Movement needs care because a finger can wander off and come back. Looking only at the lift position would count a drag that returns to its start as a tap. The tracker therefore sees every later event of the touch, and an entry is dropped as soon as the finger is more than 10 points from where it went down. A lift whose own position is too far away is caught by the same test. The touch keeps the count it began with for all of its events, so a drag still reports the number it started with and only loses the right to be repeated.

Recognisers raise the question of what a tap is for the view. When one of them takes the touches, cancelViewTouches sends the view touchesCancelled, so from the view's side no tap took place. I forget the touch in the tracker at that point. This also works for a recogniser that acts on the lift, because the recognisers run before the tracker is told of the event; by then the entry has gone and there is nothing left to mark as lifted.

The Began branch has a related case. When every other active touch is already cancelled for its view, a new touch is stored with viewCancelled set, and its view does not get touchesBegan. Such a touch isn't given to the tracker, so it keeps 1 and cannot be the start of a series. In the ordinary case the count is assigned before the touch is stored and before startGestures runs. Recogniser delegates, recognisers and the view therefore all see the same number.

dispatchTouch has a default timestamp of 0, and a caller that relies on it gives no usable time. Two such taps would look simultaneous however far apart they were. I treat a lift at time 0 or earlier as having no time and drop the entry. A touch that begins at 0 can't match either, because the elapsed time since any recorded lift is then negative. Those callers keep getting 1 every time. A negative elapsed time also drops the entry when a clock has been set back, so old lifts do not pile up.

The tracker outlives any single window, which brings two lifetime concerns. A window can be destroyed while a finger is down, and that would leave an entry with a dangling window pointer that a later window at the same address might match. The destructor therefore removes the window's entries. A window may also be destroyed late in program shutdown, after ordinary static objects are gone, so the tracker is created on first use and deliberately never destroyed.

For callers, the visible difference is that tapCount can now exceed 1. The GTK input router passes the current time with its touches, so real double clicks will start to report 2. Any view that compares tapCount with exactly 1 would behave differently on a quick second tap. Such views are probably rare, since the field has been constant, but a search for its readers is worth doing. Which view is hit and what dispatchTouch returns do not depend on the count.

A test should feed a view that records its touches and check 1, 2, 3 for three quick taps on one spot. It should get 1 again after a pause longer than 0.35 seconds, after a jump of more than 40 points, on a different view, and after a touch that went 11 points away and came back. Further cases are two fingers tapping twice with both second touches at 2, a tap taken by a recogniser followed by a tap that gets 1, and repeated taps without timestamps staying at 1. Checking that touchesEnded carries the same count as touchesBegan pins down that the number belongs to the whole touch.

@@ -6,10 +6,14 @@
  * one ends. Each event goes to the recognisers before the view, and a recogniser may cancel the
  * view's touches. Because deliveries can change touches_, each entry is looked up again after the
  * recognisers run.
+ *
+ * A touch that begins also gets its tapCount here: a touch that repeats a recent tap on the same
+ * view counts one more than that tap did. The limits are those of TapGestureRecognizer.
  */
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/AlertLayer.h"
 #include "ui/GestureRecognizer.h"
@@ -18,6 +22,118 @@
 #include "ui/detail/Gestures.h"
 
 namespace ui {
+
+namespace {
+
+double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Counts repeated taps for Touch::tapCount. It holds one entry for each touch that may still be a
+// tap and for each tap lifted a moment ago, so fingers that tap together are counted separately.
+// Example: a tap at (100, 100) lifts at 10.08; a touch on the same view at (104, 102) at 10.25
+// counts 2, while one at (150, 100), or one at 10.50, counts 1.
+class TapTracker {
+ public:
+  // Records a touch that begins on `view` and returns its count: one more than the tap it repeats,
+  // or 1 when it repeats none.
+  int begin(const Touch& touch, const std::shared_ptr<View>& view) {
+    dropStale(touch.timestamp);
+    Tap tap;
+    tap.window = touch.window;
+    tap.touchId = touch.id;
+    tap.view = view;
+    tap.location = touch.windowLocation;
+    if (auto previous = findRepeated(touch, view); previous != taps_.end()) {
+      tap.count = previous->count + 1;
+      // Taken by this touch, so another finger cannot repeat the same tap.
+      taps_.erase(previous);
+    }
+    const int count = tap.count;
+    taps_.push_back(std::move(tap));
+    return count;
+  }
+
+  // Follows a later event of a touch. Moving too far or being cancelled means it is no tap; a lift
+  // without a timestamp cannot be repeated, as nothing tells how long ago it was.
+  void follow(const Touch& touch) {
+    auto it = findDown(touch.window, touch.id);
+    if (it == taps_.end()) return;
+    const bool lifted = touch.phase == TouchPhase::Ended;
+    const bool tooFar =
+        distanceBetween(it->location, touch.windowLocation) > TapGestureRecognizer::kAllowableMovement;
+    if (tooFar || touch.phase == TouchPhase::Cancelled || (lifted && touch.timestamp <= 0)) {
+      taps_.erase(it);
+      return;
+    }
+    if (lifted) {
+      it->down = false;
+      it->liftTime = touch.timestamp;
+    }
+  }
+
+  // The touch that is down is no tap for its view.
+  void forget(const Window* window, int touchId) {
+    if (auto it = findDown(window, touchId); it != taps_.end()) taps_.erase(it);
+  }
+
+  // The window goes: none of its taps can be repeated.
+  void forgetWindow(const Window* window) {
+    taps_.erase(std::remove_if(taps_.begin(), taps_.end(), [&](const Tap& t) { return t.window == window; }),
+                taps_.end());
+  }
+
+ private:
+  struct Tap {
+    const Window* window = nullptr;
+    int touchId = 0;
+    std::weak_ptr<View> view;
+    Point location;  // where the touch went down (window)
+    int count = 1;
+    bool down = true;
+    double liftTime = 0;  // set when the touch lifts
+  };
+
+  std::vector<Tap>::iterator findDown(const Window* window, int touchId) {
+    return std::find_if(taps_.begin(), taps_.end(), [&](const Tap& t) {
+      return t.down && t.window == window && t.touchId == touchId;
+    });
+  }
+
+  // The nearest lifted tap on `view` that is close enough to `touch`.
+  std::vector<Tap>::iterator findRepeated(const Touch& touch, const std::shared_ptr<View>& view) {
+    auto best = taps_.end();
+    double bestDistance = TapGestureRecognizer::kMaximumTapDistance;
+    for (auto it = taps_.begin(); it != taps_.end(); ++it) {
+      if (it->down || it->window != touch.window || it->view.lock() != view) continue;
+      const double d = distanceBetween(it->location, touch.windowLocation);
+      if (d > bestDistance) continue;
+      best = it;
+      bestDistance = d;
+    }
+    return best;
+  }
+
+  // Drops lifted taps that are too old at `now`, that lie after it, or whose view is gone.
+  void dropStale(double now) {
+    taps_.erase(std::remove_if(taps_.begin(), taps_.end(),
+                               [&](const Tap& t) {
+                                 if (t.down) return false;
+                                 const double elapsed = now - t.liftTime;
+                                 return elapsed < 0 || elapsed > TapGestureRecognizer::kMaximumTapInterval ||
+                                        t.view.expired();
+                               }),
+                taps_.end());
+  }
+
+  std::vector<Tap> taps_;
+};
+
+// Never destroyed, since a window may go after the static objects of this file would have.
+TapTracker& tapTracker() {
+  static TapTracker& tracker = *new TapTracker;
+  return tracker;
+}
+
+}  // namespace
 
 Window::Window(Rect frame) : View(frame) {
   alertLayer_ = std::make_shared<AlertLayer>(bounds());
@@ -30,6 +146,7 @@
   gestures_.reset();
   touches_.clear();
   firstResponder_ = nullptr;
+  tapTracker().forgetWindow(this);
 }
 
 Rect Window::contentFrame() const {
@@ -237,6 +354,8 @@
   for (auto& [id, active] : touches_) {
     if (active.viewCancelled) continue;
     active.viewCancelled = true;
+    // The view saw no tap, so the next touch does not count on from this one.
+    tapTracker().forget(this, id);
     Touch t = active.touch;
     t.phase = TouchPhase::Cancelled;
     auto view = active.view;
@@ -282,6 +401,9 @@
     const bool othersCancelled =
         !touches_.empty() &&
         std::all_of(touches_.begin(), touches_.end(), [](auto& e) { return e.second.viewCancelled; });
+    // Counted before the touch is stored, so recognisers and the view see the same tapCount in
+    // every event. A touch its view never hears of is not counted.
+    if (!othersCancelled) t.tapCount = tapTracker().begin(t, keep);
     touches_[touchId] = ActiveTouch{t, keep, othersCancelled};
     startGestures(t, *hit);
     deliverToRecognizers(TouchPhase::Began, t);
@@ -305,6 +427,8 @@
   // The entry is gone, so the view hears nothing of this event.
   if (it == touches_.end()) return view.get();
   const bool cancelled = it->second.viewCancelled;
+  // After the recognisers: a touch they took from the view is already forgotten there.
+  tapTracker().follow(copy);
   if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
     if (!cancelled) view->touchesMoved({copy});
     return view.get();
